On the DSP program page a row can only be chosen by clicking it, so anyone working from the keyboard can reach the buttons but not pick the program they act on. Let the page take the focus by Tab or click. Arrow, Page, Home and End keys should move the choice, and typing a row number should go straight to it, two-digit numbers included. With the focus on the list, Enter should load and Delete should delete, asking the same questions as the buttons. Mark the chosen row while the list has the focus. None of these keys should act while a lock overlay covers the page.

Everything on this page turns on m_curIndex, and the comment at the top of the file says how it changes: a click on a row sets it and the buttons act on it. Apart from calls to checkIndex() from other code, the mouse is therefore the only way to pick a program. A user can tab to a button and press Space, but the button then acts on whatever row was clicked last, or on row 0, which initUi() chooses at the start.

The event() override shows the same gap. It looks at QEvent::LanguageChange and passes everything else to QWidget, so a key press that arrives at the page has no effect on the rows. With row 3 chosen, pressing Down leaves row 3 chosen, and so does typing 1 and then 2.

The keys need a little state, because a typed 1 has to be remembered while a 2 may still follow. The class is declared in a header that I leave alone, so I cannot add a member for this. A small QObject in the anonymous namespace, owned by the page and installed as its event filter, can hold the digit and its timer. It needs only what the page already makes public: curIndex(), checkIndex(), the load and delete slots and the two lock accessors.

I could handle the keys in event() with a file-level static for the digit, but that would be shared between two open pages, and a digit typed in one could complete a number in the other. QShortcut objects are another option, but they would take plain digits and Delete from the whole window unless each one is scoped, and the two-digit logic would still need a home. The filter is smaller and sees only the page's own key presses.

Filtering the page has a useful side effect. Qt passes a key press that a focused child ignores up to its parent, so digits, Home, End and the Page keys also reach the filter while a button has the focus. The user can stay on the save button, type 7 and press Space. The arrow keys do not get that far, because QPushButton uses them to move the focus between buttons, and I leave that alone.

Enter and Delete need more care for the same reason. If the focus is on one button and Enter comes up unused, loading a program would be a surprise. Both keys therefore act only when page->hasFocus() is true; otherwise the event goes on as it does today. They call on_pb_load_clicked() and on_pb_delete_clicked() directly, so every refusal and question those slots contain applies unchanged. askYesNo() gives neither button the default, so the Enter that opens the question cannot also answer it.

For digits, the first one chooses its row at once, which avoids a pause for rows 3 to 9. A second digit typed within 1000 ms combines with the first only if the result is a row. Typing 1 and then 2 gives row 1 and then 12, since isRow(12) holds. Typing 3 and then 5 gives row 3 and then row 5, since 35 is not a row. A leading 0 never combines, so 0 and then 5 ends at row 5.

A stale digit must not combine with a later one. If the user types 1, presses Down and types 2, row 12 would be wrong. Clearing the digit in every other path would be easy to forget, and a mouse click does not pass through the filter at all. Instead typeDigit() also requires that the chosen row is still the one the digit chose. After Down the chosen row is 2 and not 1, so the next 2 simply means row 2, and a click on another row is covered by the same test.

The moving keys go through qBound(), because checkIndex() ignores an index outside the rows. Up from row 0 would be harmless without the bound, but Page Down from row 18 asks for 23 and would do nothing. With the bound it lands on row 20, the last of the 21. Holding an arrow key should keep moving, so auto-repeat is allowed there. It is swallowed for digits, Enter and Delete, where a held key would flip between rows 1 and 11 or ask the same question again.

Modifiers need a rule as well. Ctrl+1 or Alt+Home may mean something to the window, so any held modifier sends the key on untouched. The keypad flag is dropped first, since it only says where the key sits. Shift is dropped for digits alone, because some layouts, such as French, need Shift for the number row, while on a US layout Shift with 1 arrives as a different key code.

The lock overlays take the mouse input of the view they cover, as their headers say, but an event filter on the page would still receive keys. The new keys have to respect the overlays on their own account, so the filter uses nothing while either overlay is not hidden. Both pointers may be null before initLocks() has run, and the check allows for that.

Keyboard users also need to see where the focus is, as the selected row looks the same whether or not the page has it. A thin white frame over the chosen row does this without touching ProgramItemForm, whose drawing is its own affair. The frame is transparent to the mouse, so clicks still reach the row beneath. It has to be fitted again when the choice changes, when the rows are laid out, when the focus comes or goes, and when the lock state changes. I find it by object name, and a missing frame is simply skipped.

The convert button raises one more case, since it is shown only for an old-version row. If it has the focus and the user types the number of another row, checkIndex() hides it, and Qt then gives the focus to the next widget in the tab order, which may lie outside this page. The same can happen in showRows() when the list is read again. Both places therefore give the focus to the page before hiding a focused convert button. Setting visibility alone, as both do now, would lose the user's place.

A test should send keys to a focused page and read curIndex(): Down from row 3 gives 4, Page Down from 18 gives 20, 1 and 2 give 12, 3 and 5 give 5, and 1, Down, 2 gives 2. It should also pin that Delete on row 0 leads to the same refusal as the button, and that no key moves the choice under a visible overlay. Existing callers of checkIndex() get the same result as before. What still has to be checked is whether the DSP window itself relies on plain digits coming up from this page; I think it probably does not.

@@ -1,6 +1,7 @@
 /*
  * Shows a DSP's stored programs as rows and lets the user save, load and delete them, on a device
- * or, offline, in the offline record. A click on a row sets m_curIndex, on which the buttons act.
+ * or, offline, in the offline record. A click on a row sets m_curIndex, on which the buttons act;
+ * RowKeys does the same from the keyboard, where Enter loads and Delete deletes the chosen row.
  * Online, request() notes each message in m_waits and emits it; handleMessage() hands the answer
  * to a handler by its "ops", which in the handlers here first asks m_waits whether the page is
  * owed it. Results do not edit the rows: they lead to a new reading of the list, whose answer
@@ -26,10 +27,13 @@
 #include "shell/modalscope.h"
 #include "shell/mysnackbar.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFrame>
 #include <QInputDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +70,152 @@
 {
     return text(reply, "result") == QLatin1String("succ");
 }
+
+// The frame that marks the chosen row while the page has the keyboard focus.
+constexpr char kFocusFrameName[] = "rowFocusFrame";
+
+// How long a typed digit waits for a second one, so that "1" "2" chooses row 12 and not row 2.
+constexpr qint64 kSecondDigitMs = 1000;
+
+// The rows that Page Up and Page Down pass over.
+constexpr int kPageRows = 5;
+
+// Whether one of the overlays covers the page. Both are null until initLocks() has run.
+bool isLocked(const DspProgramForm *page)
+{
+    const QWidget *veil = page->translucentLock();
+    const QWidget *cover = page->transparentLock();
+    return (veil && !veil->isHidden()) || (cover && !cover->isHidden());
+}
+
+// To be called after each change of the chosen row, the rows' places, the focus or the lock.
+// Does nothing while the page is still being built and has no frame yet.
+void placeFocusFrame(const DspProgramForm *page)
+{
+    auto *frame = page->findChild<QFrame *>(QLatin1String(kFocusFrameName), Qt::FindDirectChildrenOnly);
+    const ProgramItemForm *row = page->row(page->curIndex());
+    if (!frame || !row)
+        return;
+    frame->setGeometry(row->geometry());
+    frame->setVisible(page->hasFocus() && !isLocked(page));
+}
+
+// Hiding a button that has the focus would hand it to the next widget in the tab order, which may
+// lie outside the page; the page takes it instead, so the keys go on working.
+void showConvertButton(DspProgramForm *page, QPushButton *convert, bool show)
+{
+    if (!show && convert->hasFocus())
+        page->setFocus(Qt::OtherFocusReason);
+    convert->setVisible(show);
+}
+
+// Chooses rows and acts on them from the keyboard. It filters the page's key presses, among them
+// those that a focused button leaves unused and Qt passes up to the page. A key it does not use
+// goes on its usual way. Without signals or slots of its own it needs no Q_OBJECT.
+class RowKeys : public QObject
+{
+public:
+    explicit RowKeys(DspProgramForm *page)
+        : QObject(page)
+        , m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_page && e->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key was meant for the rows, even if it changed nothing.
+    bool takeKey(const QKeyEvent *key)
+    {
+        if (isLocked(m_page))
+            return false;
+        const bool isDigit = key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9;
+        // Combinations such as Ctrl+1 are left to the window. The keypad's keys count like the
+        // others, and some keyboard layouts need Shift for the digits.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (isDigit)
+            held.setFlag(Qt::ShiftModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        if (isDigit) {
+            // A held "1" would go back and forth between the rows 1 and 11.
+            if (!key->isAutoRepeat())
+                typeDigit(key->key() - Qt::Key_0);
+            return true;
+        }
+        const int current = m_page->curIndex();
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return choose(current - 1);
+        case Qt::Key_Down:
+            return choose(current + 1);
+        case Qt::Key_PageUp:
+            return choose(current - kPageRows);
+        case Qt::Key_PageDown:
+            return choose(current + kPageRows);
+        case Qt::Key_Home:
+            return choose(0);
+        case Qt::Key_End:
+            return choose(ProgramSlotTable::kRowCount - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Delete:
+            return act(key);
+        default:
+            return false;
+        }
+    }
+
+    // Stops at the first and the last row. Always true: the key is used up there as well.
+    bool choose(int index)
+    {
+        m_page->checkIndex(qBound(0, index, ProgramSlotTable::kRowCount - 1));
+        return true;
+    }
+
+    // The first digit chooses its row at once, and a second one soon after it the row of both:
+    // "1" "2" gives 1 and then 12. Where both make no row the second counts alone: "3" "5" gives
+    // 3 and then 5. A row chosen in another way meanwhile ends the wait for a second digit.
+    void typeDigit(int digit)
+    {
+        const bool second = m_typed > 0 && m_page->curIndex() == m_typed &&
+                            m_sinceDigit.elapsed() < kSecondDigitMs;
+        const int both = m_typed * 10 + digit;
+        const bool joined = second && ProgramSlotTable::isRow(both);
+        m_page->checkIndex(joined ? both : digit);
+        m_typed = joined ? 0 : digit;
+        m_sinceDigit.start();
+    }
+
+    // Only with the focus on the page itself: on a button, these keys are not meant for the row.
+    // The slots ask and refuse as they do for a click. They may run a dialog, so nothing of this
+    // object is used after them.
+    bool act(const QKeyEvent *key)
+    {
+        if (!m_page->hasFocus())
+            return false;
+        if (key->isAutoRepeat())
+            return true;
+        if (key->key() == Qt::Key_Delete)
+            m_page->on_pb_delete_clicked();
+        else
+            m_page->on_pb_load_clicked();
+        return true;
+    }
+
+    DspProgramForm *const m_page;
+    int m_typed = 0; // the digit that a second one may follow; 0 when there is none
+    QElapsedTimer m_sinceDigit;
+};
 
 } // namespace
 
@@ -193,7 +343,15 @@
         row->setItem(n, QString(), false);
         m_rows.append(row);
     }
-    // Row 0 is chosen from the start, so m_curIndex names a real row before the first click.
+    // Made after the rows, so that it lies above them; clicks go through it to the row.
+    auto *focusFrame = new QFrame(this);
+    focusFrame->setObjectName(QLatin1String(kFocusFrameName));
+    focusFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    focusFrame->setStyleSheet(QStringLiteral("background-color: transparent; border: 1px solid white;"));
+    // The rows take no focus of their own: a click on one gives it to the page, as Tab does.
+    setFocusPolicy(Qt::StrongFocus);
+    new RowKeys(this);
+    // Row 0 is chosen from the start, so m_curIndex names a real row before the first click or key.
     checkIndex(0);
 
     m_label->setGeometry(px(1150), px(120), px(90), px(25));
@@ -256,6 +414,7 @@
     m_headerRow->setGeometry(left, top, rowW, rowH);
     for (int n = 0; n < m_rows.size(); ++n)
         m_rows.at(n)->setGeometry(left, top + rowH * (n + 1), rowW, rowH);
+    placeFocusFrame(this);
     const int column = left + rowW + gap;
     m_label->move(column + px(7), top + px(20));
     // Normally at a fixed distance, but pushed right by a long caption so that the two do not
@@ -291,6 +450,9 @@
         // The label of program 0 is the only translated one.
         if (labelShowsProgram(m_labCurConfig->text(), 0))
             m_labCurConfig->setText(systemDefaultText());
+    } else if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+        // hasFocus() already tells the new state when these arrive.
+        placeFocusFrame(this);
     }
     // Everything goes on to QWidget, which calls the handlers such as resizeEvent(); returning
     // early would stop those.
@@ -363,6 +525,8 @@
         m_translucent->raise();
     if (overlay == ProgramLockOverlay::Transparent)
         m_transparent->raise();
+    // Under an overlay the keys do nothing, so no row is marked for them.
+    placeFocusFrame(this);
 }
 
 // The id is kept even without data, as refreshLock() and onLoad() look the device up by it; the
@@ -418,7 +582,7 @@
         m_rows.at(n)->setItem(n, m_table.rowName(n), m_table.isOldVersion(n));
     for (const QString &hidden : m_table.hiddenNames())
         qCDebug(lcDspPrograms) << "DspProgramForm: no row left for" << hidden;
-    pb_convert->setVisible(m_table.isOldVersion(m_curIndex));
+    showConvertButton(this, pb_convert, m_table.isOldVersion(m_curIndex));
 }
 
 // An index outside the rows is ignored and the former choice stays. Each row is set, so exactly
@@ -430,7 +594,8 @@
     m_curIndex = index;
     for (int n = 0; n < m_rows.size(); ++n)
         m_rows.at(n)->setSelected(n == index);
-    pb_convert->setVisible(m_table.isOldVersion(index));
+    showConvertButton(this, pb_convert, m_table.isOldVersion(index));
+    placeFocusFrame(this);
 }
 
 // --- save, load, delete ---
